RTF texts that set \uc to anything but 1 come out wrong. Under \uc0 the fallback of an inserted Unicode escape shows as a second character. In Symbol runs, text after a Unicode escape is lost or surplus fallbacks appear. A \uc outside any group also affects whatever the report writes next. Follow \uc per group, and leave it at 1 afterwards.

Font names in merged documents should also keep characters written as Unicode escapes, without their fallbacks. A Symbol character converted to a letter, digit, minus or blank must not merge with the control word before it.

In RTF, \uc says how many fallback characters follow each \uN, and a reader that understands \uN skips that many. The value belongs to the group in which it is set, and it is 1 where nothing has set it. Some writers use \uc0 because they emit no fallback at all, and others use \uc2 for double-byte text. EscapeRtf has no notion of this count. It copies the \uc word through like any other control word and then behaves as if the count were always 1.

That assumption goes wrong in two directions. On the writing side, AppendCodePoint emits each escape with exactly one fallback, either a hex escape or a question mark. On the reading side, the branch for \u consumes at most one fallback: one \'hh, or one printable ASCII character other than a brace or backslash.

Take the input \uc0 followed by a blank and a UTF-8 ä. Today the result is \uc0, a blank, and \u228\'e4. A reader obeys \uc0, shows the ä from \u228, skips nothing, and then shows the ä from \'e4 as well. With the count followed, the result is \uc0, a blank, {\uc1\u228\'e4}, and a closing \uc1 with its blank. The reader then shows one ä.

The Symbol case loses text. With font 3 as a Symbol font, consider {\uc0\f3\u61537 b}. The private-use code is replaced by its character, which should be alpha in the usual Symbol encoding, and then the b is swallowed as a supposed fallback. The present output is {\uc0 \u945?}, which reads as an alpha and a stray question mark, with the beta gone. The new output is {\uc0 {\uc1\u945?}{\uc1\u946?}}, so both letters appear and neither fallback does. Under \uc2 the error is the opposite one: only one of two fallbacks is dropped, and the second is converted and shown as text.

For writing I see three options. I could strip \uc and normalise every escape to one fallback, but that rewrites markup which callers expect to pass through. I could emit as many fallbacks as the count demands, but zero fallbacks needs care with the delimiter after the number, and a large count would need padding that older readers display. The third option is to wrap the escape in a small group that starts with \uc1. It is balanced, it inherits the surrounding formatting, and it works for any count, including surrogate pairs, where AppendCodePoint writes two units. I take the third, and only when the count is not 1, so an inserted escape under the default count keeps its present form.

For reading, a FallbackLength helper measures up to the current count of fallback characters, using the same two forms as today. It stops early at anything else, so a brace, a control word or a byte outside ASCII is still handled as a token of its own. With a count of 1 it gives the same length as the present test. With a count of 0 it gives zero, and the following text goes through the normal Symbol conversion.

The count has to be saved at an opening brace and restored at the closing one, exactly as the font is. I keep a second stack beside fontStack, because it follows the pattern that is already there and leaves the font handling alone. \plain does not touch the count, since \uc is scoped by groups and is not a character format. A bare \uc means 1, and a negative number is treated as 0.

There is also a leak beyond the function. Callers append the result of EscapeRtf straight to the report body, in one place with only a newline after it and no group around it. A top-level \uc0 in one text therefore governs the text that follows, whose escapes carry one fallback each. At the end I look at the count that holds outside all groups, which is the bottom of the stack when groups were left open, and append \uc1 with its blank when it differs from 1. Inside a merged document this is redundant but harmless, because the body is wrapped in its own braces anyway.

Following \uc0 exposes a gluing problem. In a Symbol run, \u945\'32 under \uc0 no longer treats the hex escape as a fallback, so it is converted to the digit 2. Written directly after the bare word, it would give \u9452, which is another character. The same already happens today with \b\'32 in a Symbol run, which becomes \b2. bareWordEnd records where a word ended without its blank, so symbolChar can write the missing blank when the result is a letter, digit, minus or blank. Other characters cannot extend a word and get no extra blank.

The font table reader has the same blindness. ParseFontTable ignores the \u word but takes the fallback after it as text, so Caf\u233?; registers a font called Caf?. Under \uc0 the character simply vanishes and the name becomes Caf. A caller writes font names through EscapePlain, which takes plain text, so storing the character as UTF-8 is the right form. Both inputs then give Café.

The table inherits whatever \uc the document header set before it, so the first pass of MergeDocument has to follow that word at the top level and hand the count over. Inside the table the count is saved and restored per group, while groups marked \* are still skipped whole. The unused group name in that branch can go at the same time, since the branch is being reworked anyway.

A few details in the name need care. A semicolon ends the entry even when a fallback is still due, so a sloppy \u233; cannot run two entries together. A semicolon or control character given as \uN is ignored, because it would break the table when the name is written out again. Surrogate pairs are combined and a lone half is dropped. Hex escapes that are not fallbacks stay ignored as they are now, because their meaning depends on the charset of the font and decoding them as Windows-1252 would produce wrong names.

Tests should pin the two EscapeRtf examples above exactly, plus a \uc2 Symbol escape whose two fallbacks both disappear. They should check that a \uc0 inside a group stops at its closing brace, and that an unclosed group with \uc0 gets no trailing \uc1, while a top-level \uc0 does. One case with \uc1 should confirm that the output matches what is produced now. The gluing rule deserves its own check: \b\'32 in a Symbol run must give \b, a blank and 2.

For merging, a document with \uc0 in its header and a font named with \u233 should register Café, and so should one with the default count and a question mark as fallback. A font entry without any escape should keep its name, charset and family. I would also check a semicolon right after \u233 under the default count, since that is where a strict count and a readable table disagree.

@@ -1,7 +1,9 @@
 /*
  * Produces RTF text meant to sit inside a larger RTF document. EscapeRtf passes markup through
  * while escaping characters outside ASCII and closing unclosed groups; it also rewrites text in a
- * Symbol font as the characters it stands for. EscapePlain turns plain text into RTF text.
+ * Symbol font as the characters it stands for. It follows \uc, which sets how many fallback
+ * characters come after each \uN, and leaves that count at 1 for the text that comes next, because
+ * the escapes written here carry one fallback. EscapePlain turns plain text into RTF text.
  * MergeDocument tokenizes a complete document and registers its font and color tables in a shared
  * Tables. It then renumbers the body's references to the shared indices, drops document-level
  * groups and settings, and runs the result through EscapeRtf with the shared Symbol font indices.
@@ -72,6 +74,39 @@
         return;
     }
     AppendUnit(out, cp, UnicodeToCp1252(cp));
+}
+
+// Appends one character outside ASCII where \uc has set the given fallback count. The escapes
+// carry one fallback per unit, so under any other count they go into a group of their own that
+// sets the count to 1.
+void AppendCounted(std::string& out, uint32_t cp, long fallbacks) {
+    if (fallbacks == 1) {
+        AppendCodePoint(out, cp);
+        return;
+    }
+    out += "{\\uc1";
+    AppendCodePoint(out, cp);
+    out += '}';
+}
+
+// Appends one character as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Decodes one UTF-8 character at s[i] (i is moved past it); a byte that does
@@ -135,6 +170,34 @@
     return j - i;
 }
 
+// Whether a \'hh escape with two hex digits stands at s[i].
+bool IsHexEscape(std::string_view s, size_t i) {
+    return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == '\'' && IsHex(s[i + 2]) && IsHex(s[i + 3]);
+}
+
+// Whether c alone can be a fallback character: printable ASCII other than a brace or backslash.
+bool IsFallbackChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '\\' && c != '{' && c != '}';
+}
+
+// Length of the fallback at s[i] after a Unicode escape: up to count characters, each a \'hh
+// escape or one character of its own. Anything else ends the fallback early.
+size_t FallbackLength(std::string_view s, size_t i, long count) {
+    size_t k = i;
+    for (long n = 0; n < count && k < s.size(); ++n) {
+        if (IsHexEscape(s, k)) k += 4;
+        else if (IsFallbackChar(s[k])) ++k;
+        else break;
+    }
+    return k - i;
+}
+
+// The fallback count a \uc word sets; without a number it is the default of 1.
+long FallbackCount(bool hasParam, long param) {
+    return hasParam ? std::max(param, 0L) : 1;
+}
+
 }  // namespace
 
 std::string EscapeRtf(std::string_view s, const std::vector<int>& symbolFonts) {
@@ -147,6 +210,10 @@
     // to write the text of Symbol runs as the characters it stands for.
     std::vector<long> fontStack;
     long font = -1;
+    // The number of fallback characters after each \uN, kept per open group as
+    // well: \uc sets it, and it is 1 where no \uc has been seen.
+    std::vector<long> fallbackStack;
+    long fallbacks = 1;
     auto isSymbol = [&](long f) {
         return f >= 0 && std::find(symbolFonts.begin(), symbolFonts.end(), static_cast<int>(f)) != symbolFonts.end();
     };
@@ -161,9 +228,12 @@
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            // Example: \b\'32 in a Symbol run gives \b, a blank and 2, since \b2 is another word.
+            const char a = static_cast<char>(cp);
+            if (out.size() == bareWordEnd && (IsLetter(a) || IsDigit(a) || a == '-' || a == ' ')) out += ' ';
+            out += a;
         } else {
-            AppendCodePoint(out, cp);
+            AppendCounted(out, cp, fallbacks);
         }
     };
     size_t i = 0;
@@ -196,6 +266,8 @@
                     }
                 } else if (name == "plain") {
                     font = -1;
+                } else if (name == "uc") {
+                    fallbacks = FallbackCount(hasParam, param);
                 }
                 const long unit = param < 0 ? param + 65536 : param;
                 const bool privateSymbol = name == "u" && hasParam && inSymbol && unit >= 0xF020 && unit <= 0xF0FF;
@@ -216,16 +288,10 @@
                     out.append(s.substr(i, n));
                     i += n;
                 } else if (name == "u" && hasParam && i < s.size()) {
-                    // the fallback character after a Unicode escape is taken
-                    // as it is (or dropped where the escape was replaced)
-                    size_t n = 0;
-                    // The fallback is either a \'hh escape or one printable ASCII character other
-                    // than a brace or backslash.
-                    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == '\'' && IsHex(s[i + 2]) && IsHex(s[i + 3]))
-                        n = 4;
-                    else if (static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) < 0x80 &&
-                             s[i] != '\\' && s[i] != '{' && s[i] != '}')
-                        n = 1;
+                    // the fallback characters after a Unicode escape, as many as
+                    // \uc asks for, are taken as they are (or dropped where the
+                    // escape was replaced)
+                    const size_t n = FallbackLength(s, i, fallbacks);
                     // A replaced private-use escape already got its fallback from symbolChar, so
                     // the source's fallback is skipped but still consumed.
                     if (!privateSymbol) out.append(s.substr(i, n));
@@ -264,14 +330,18 @@
         }
         if (c == '{') {
             ++depth;
-            // Each open group saves the font in effect so that its closing brace can restore it.
+            // Each open group saves the font and the fallback count in effect so that its closing
+            // brace can restore them.
             fontStack.push_back(font);
+            fallbackStack.push_back(fallbacks);
             out += c;
         } else if (c == '}') {
             if (depth > 0) {
                 --depth;
                 font = fontStack.back();
                 fontStack.pop_back();
+                fallbacks = fallbackStack.back();
+                fallbackStack.pop_back();
                 out += c;
             } else {
                 // A closing brace without a matching open one becomes literal text rather than
@@ -292,13 +362,16 @@
             // font's byte (a text written in Windows-1252 for the font).
             const uint32_t cp = DecodeChar(s, i);
             if (inSymbol && cp <= 0xFF) symbolChar(cp);
-            else AppendCodePoint(out, cp);
+            else AppendCounted(out, cp, fallbacks);
             continue;
         }
         ++i;
     }
     // Groups still open at the end are closed: {\b x gives {\b x}.
     out.append(static_cast<size_t>(depth), '}');
+    // A count set outside any group would last into the text a caller writes next, whose escapes
+    // carry one fallback each, so it is set back to 1.
+    if ((fallbackStack.empty() ? fallbacks : fallbackStack.front()) != 1) out += "\\uc1 ";
     return out;
 }
 
@@ -458,20 +531,39 @@
 
 // Scans the tokens inside a \fonttbl group and stores each font under its \fN number. A font's
 // settings and name run until ';', and the name is the text before it with leading blanks removed.
-void ParseFontTable(const std::vector<Token>& toks, size_t begin, size_t end, std::map<long, Font>& fonts) {
+// A \uN in the name gives its character in UTF-8, and its fallback is left out; fallbacks is the
+// count that \uc has set where the table begins.
+void ParseFontTable(const std::vector<Token>& toks, size_t begin, size_t end, long fallbacks,
+                    std::map<long, Font>& fonts) {
     long current = -1;
     Font font;
     std::string name;
+    std::vector<long> fallbackStack;  // the counts saved by the open groups
+    long skip = 0;                    // fallback characters still to be left out
+    uint32_t high = 0;                // the first half of a surrogate pair, 0 for none
     for (size_t i = begin + 1; i + 1 < end; ++i) {
         const Token& t = toks[i];
+        // Only text and hex escapes can be fallback characters; any other token ends them.
+        if (t.kind != TokKind::Text && t.kind != TokKind::Symbol) skip = 0;
         if (t.kind == TokKind::Open) {
-            std::string g = GroupName(toks, i);
             // Groups marked \* are skipped whole. For other nested groups only the brace is
             // skipped, so a font described in its own group is read like one written inline.
             if (i + 1 < toks.size() && toks[i + 1].kind == TokKind::Symbol && toks[i + 1].raw == "\\*") {
                 i = SkipGroup(toks, i) - 1;  // panose, alternative names
-            }
-            (void)g;
+            } else {
+                fallbackStack.push_back(fallbacks);
+            }
+            continue;
+        }
+        if (t.kind == TokKind::Close) {
+            if (!fallbackStack.empty()) {
+                fallbacks = fallbackStack.back();
+                fallbackStack.pop_back();
+            }
+            continue;
+        }
+        if (t.kind == TokKind::Symbol) {
+            skip = (skip > 0 && IsHexEscape(t.raw, 0)) ? skip - 1 : 0;
             continue;
         }
         if (t.kind == TokKind::Word) {
@@ -479,6 +571,19 @@
                 current = t.param;
                 font = Font{};
                 name.clear();
+                high = 0;
+            } else if (t.name == "uc") {
+                fallbacks = FallbackCount(t.hasParam, t.param);
+            } else if (t.name == "u" && t.hasParam) {
+                const uint32_t unit = static_cast<uint32_t>(t.param < 0 ? t.param + 65536 : t.param) & 0xFFFF;
+                // Control characters and ';' are ignored, as they would break the table when the
+                // name is written out again; so is half a surrogate pair on its own.
+                if (high && unit >= 0xDC00 && unit <= 0xDFFF)
+                    AppendUtf8(name, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                else if (unit >= 0x20 && unit != ';' && (unit < 0xD800 || unit > 0xDFFF))
+                    AppendUtf8(name, unit);
+                high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+                skip = fallbacks;
             } else if (t.name == "fcharset") {
                 font.charset = static_cast<int>(t.param);
             } else if (t.name.size() > 1 && t.name[0] == 'f' &&
@@ -490,6 +595,12 @@
         }
         if (t.kind == TokKind::Text) {
             for (char c : t.raw) {
+                // A ';' ends the entry even where a fallback character is still due.
+                if (skip > 0 && c != ';' && IsFallbackChar(c)) {
+                    --skip;
+                    continue;
+                }
+                skip = 0;
                 if (c == ';') {
                     // Text ended by ';' before any \fN has no number and is discarded.
                     if (current >= 0) {
@@ -590,18 +701,20 @@
     std::map<long, Font> srcFonts;
     std::vector<Color> srcColors;
     long deff = 0;
+    long fallbacks = 1;  // the \uc count at the top level, which the font table inherits
     // First pass: the tables and the default font.
     for (size_t i = 2; i < toks.size();) {
         const Token& t = toks[i];
         if (t.kind == TokKind::Open) {
             std::string g = GroupName(toks, i);
             size_t end = SkipGroup(toks, i);
-            if (g == "fonttbl") ParseFontTable(toks, i, end, srcFonts);
+            if (g == "fonttbl") ParseFontTable(toks, i, end, fallbacks, srcFonts);
             else if (g == "colortbl") ParseColorTable(toks, i, end, srcColors);
             i = end;
             continue;
         }
         if (t.kind == TokKind::Word && t.name == "deff") deff = t.param;
+        else if (t.kind == TokKind::Word && t.name == "uc") fallbacks = FallbackCount(t.hasParam, t.param);
         ++i;
     }
     std::map<long, int> fontMap;
